When only the start of a UTF-8 file is read and the byte limit falls inside a multi-byte character, the start is no longer valid UTF-8, so accented letters in earlier fields come back garbled. Those fields should read correctly wherever the limit falls.

startInput() passes start.bytes to readableText() exactly as they were read, even when start.size > limit. readableText() promises UTF-8 only for bytes that are valid UTF-8, and treats the rest as 8-bit text unless they look like UTF-16. A limit that splits a character makes the whole start invalid, so one incomplete character at the end changes m_encoding for all the text before it. openInput() refuses a file over its limit, so this concerns openInputStart().

Take a UTF-8 file holding "é,xé,1" and a limit of 5. The bytes read are C3 A9 2C 78 C3, and the last one starts a character whose second byte is missing. Under the present lines the encoding should come out as Latin-1, and the first field reads "Ã©". If the last byte becomes '?', the bytes are valid UTF-8 and the first field reads "é". The second field still reaches the end of the bytes while the file goes on, so by the channel's contract it fails as a read past the end, and the '?' is never given to a caller.

Dropping the incomplete bytes looks simpler, but it moves the end of the text. With a Latin-1 file "é,é,1" and a limit of 3, the bytes are E9 2C E9. Dropping the last E9 leaves the comma as the end, so reading the first field would consume that comma, touch the end and be refused, although it is complete. Overwriting each byte with '?' keeps the length. Here the first E9 still makes the text invalid as UTF-8, so it stays Latin-1 and the first field is still "é".

An incomplete UTF-8 character has at most three bytes present, so looking at the last three is enough. Bytes from F8 up start no character, which leaves a UTF-16 byte-order mark alone, and a complete last character is not touched. A test should pin down both examples, a cut after each byte of a three-byte and a four-byte character, and a limit that falls exactly between two characters.

@@ -31,6 +31,24 @@
     if (!info.isReadable())
         return RuntimeError::PermissionDenied;
     return RuntimeError::PathFileAccessError;
+}
+
+// A start cut off inside a UTF-8 character is not valid UTF-8, and all of it would be taken for
+// Latin-1. Overwrites the bytes of such a character with '?'. They are not dropped, as the field
+// before them would then touch the end and be refused. No caller gets the '?': the piece it is in
+// touches the end.
+void maskCutCharacter(QByteArray &bytes)
+{
+    for (qsizetype present = 1; present <= 3 && present <= bytes.size(); ++present) {
+        const uchar byte = uchar(bytes.at(bytes.size() - present));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character starts further back
+        const int length = byte >= 0xF8 ? 1 // starts no character
+            : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < length)
+            std::memset(bytes.data() + bytes.size() - present, '?', size_t(present));
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     if (whole && start.size > limit)
         throw RuntimeError(RuntimeError::FileTooLarge, path,
                            QStringLiteral("The program reads files of up to %1 bytes.").arg(limit));
+    if (start.size > limit)
+        maskCutCharacter(start.bytes);
     ReadableText text = readableText(std::move(start.bytes));
     m_reader = TextReader(std::move(text.bytes));
     m_encoding = text.encoding;
